`recognize` and `findVoices` of `WhisperWorker` only cater for sound of up to a minute, because they put whatever they get into one request and the protocol allows 60 seconds per request. Callers with a longer recording have to cut it and correct the times themselves.

Both should accept longer sound. `recognize` should avoid cutting through words where it can, and return times counted from the first sample of the whole sound, with no segment reaching into the next stretch. `findVoices` should still return one chance per frame. Sound of up to a minute must give exactly what it gives today.

Both functions pass their complete `samples` span to a single `ask` call. The protocol header sets `longestSound` to `60 * rateHz`, which is 960000 samples in a request, and the comments on both functions promise no more than a minute. Nothing in `recognize` or `findVoices` compares the span with that limit, so a longer sound goes out as one oversized request. The worker probably refuses it, although that has to be checked on its side.

For `findVoices` the limit also follows from the reply. The answer carries one byte per `voiceFrame` of 512 samples, and the protocol's `longestText` is 4096 bytes. A sound of three minutes has 2880000 samples, which makes 5625 frames, so its chances can't fit into one permitted message. Raising the sample limit would therefore not be enough, and it would change a protocol that the worker shares.

The remaining way is to send several requests and join their results. I do this in the two public functions and not inside `ask`, because the two kinds of result need different treatment at a seam. Recognised words suffer when the cut goes through one of them, whereas voice chances suffer when the model starts without any past. A common splitter in `ask` would know about neither problem.

For `recognize` I want to cut where it is quiet. `fittingLength` returns the whole length when the sound fits into one request. Otherwise it looks at the last ten seconds of a full request in windows of 3200 samples, which is 0.2 s, and moves on by half a window each time. The cut falls in the middle of the window with the least energy. That doesn't guarantee a pause, because somebody may speak for ten seconds without one, but it is much better than a blind cut at exactly 60 s.

The positions of the cut need some care, because the times in `WhisperSegment` are hundredths of a second, or 160 samples each. The windows start at multiples of 1600 samples and the cut lies 1600 samples further on, so each cut is a whole number of hundredths. The offset that is added to the times is then exact and no rounding error builds up over a long recording. The possible cuts lie between 801600 and 958400 samples, which is 50.1 s to 59.9 s. When several windows are equally quiet, the latest one wins, which keeps the number of requests low.

Take a sound of 90 s whose quietest window is centred at 55 s. Under the present lines it becomes one request of 1440000 samples, beyond the limit of 960000. Under the new lines the first request has 880000 samples and the second one has the remaining 560000. A token that the second request reports with `aligned` 120 comes out as 5620, because 5500 hundredths lie before that request.

The times can also point outside the request. The comment in `WhisperHeard.h` says that they are not yet checked against anything, and `readSegment` accepts negative values as well as values far beyond the sound. With a single request that is a matter for the caller. With several requests, a segment of the first one that ends at 6000 would reach into the second one, which starts at 5500. So `settle` clamps start and end to the length of the request before it adds the offset, and the segment ends at 5500.

A negative `aligned` means that there is no alignment, according to the header. Adding an offset to it would turn the marker into a plausible but false time, so `settle` leaves negative values alone. `settle` is only called when the request is shorter than the whole sound. A sound of up to a minute therefore keeps its raw times, including those that lie outside it.

The condition for a "token" message has to change too. Today `!segments.empty()` ensures that a token has a segment to belong to. Once `segments` holds the results of earlier requests, that test would pass for a token that arrives before the first segment of the second request, and the token would silently join a segment from the first one. Comparing `segments.size()` with `earlier`, the number of segments before the current request, keeps the check as strict as it is now: such a token still ends in `talkedNonsense`.

For `findVoices` the seam is a different matter. A test expects the same sound to give equal chances when it is asked for twice in a row, which suggests that the model starts afresh with each request. The first chances after a seam would then probably be less reliable than they are in the middle of a sound. Each later request therefore begins 32 frames before its own part, about a second, and the chances of those frames are dropped because the request before has already given them.

The frame count must still come out right. 960000 samples are exactly 1875 frames, so each full request ends on a frame boundary, and the lead of 32 frames is a whole number of frames as well. A `static_assert` states the first of these facts, since the code would misplace chances without any sign of it if somebody changed one of the constants. Only the last request can end with a partial frame, which is rounded up as before.

With a sound of 61 s, or 976000 samples, the present code expects 1907 chances from one request that is over the limit. Under the new lines the first request brings 1875 chances. The second one starts at sample 943616, has 32384 samples and brings 64 chances, of which the first 32 are dropped. The sum is 1875 plus 32, again 1907, so a caller that maps an index to a time can go on doing so without knowing about the seam.

Both loops run their body before they test the condition, so an empty sound still causes one request, as it does today. A sound of exactly 960000 samples also stays a single request. If a later request throws, the exception leaves the function and the results so far are discarded, which fits functions that return everything or nothing. The limits in `WhisperPatience` are described per request, so a long recording probably gets a fresh allowance for each part. The declared promise of up to a minute remains true, and its comment can be widened separately.

A test should pin down that `findVoices` returns 1907 chances for 61 s of sound, and that its first 1875 equal those for the first 60 s alone. For `recognize`, a sound with a silent gap around 55 s should yield segments in which no start lies before the end of the last segment from the other side of the gap. A worker that sends a token before any segment in its second request should cause a `RecognitionError`. The existing cases with 60 s or less cover the single request and need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,57 @@
 
 /// Far more than a minute of sound holds; a worker that says more has lost its mind.
 constexpr int mostTokens = 20000;
+
+/// Samples that one request may carry; a longer sound takes several requests.
+constexpr std::size_t mostSamples = whisper::longestSound;
+/// Samples in the unit of the times in a segment.
+constexpr std::size_t hundredth = whisper::rateHz / 100;
+/// The end of a full request, in which a quiet place for the cut is looked for: 10 s.
+constexpr std::size_t cutRange = 10 * whisper::rateHz;
+/// How long such a place is: 0.2 s. Half of it is a whole number of hundredths, and so is each cut.
+constexpr std::size_t quietLength = whisper::rateHz / 5;
+/// What a later request for voices hears again of the sound before it, about 1 s, as the model needs some
+/// past to judge by.
+constexpr std::size_t leadIn = 32 * whisper::voiceFrame;
+
+static_assert(quietLength / 2 % hundredth == 0 && (mostSamples - cutRange) % hundredth == 0);
+static_assert(mostSamples % whisper::voiceFrame == 0);
+
+/// How many of these samples the next request takes: all if they fit, otherwise those up to the middle of
+/// the quietest place in `cutRange`, where a cut is least likely to go through a word.
+std::size_t fittingLength(std::span<const float> samples) {
+    if (samples.size() <= mostSamples)
+        return samples.size();
+    std::size_t cut = mostSamples;
+    double least = std::numeric_limits<double>::infinity();
+    for (auto start = mostSamples - cutRange; start + quietLength <= mostSamples; start += quietLength / 2) {
+        double energy = 0.0;
+        for (const double sample : samples.subspan(start, quietLength))
+            energy += sample * sample;
+        // The last of equals, for fewer requests.
+        if (energy <= least) {
+            least = energy;
+            cut = start + quietLength / 2;
+        }
+    }
+    return cut;
+}
+
+/// Counts the times of one request's segments from the first sample of the whole sound, and keeps them
+/// within the `count` samples from `from` on that the request was about.
+void settle(std::span<WhisperSegment> segments, std::size_t from, std::size_t count) {
+    const auto before = static_cast<std::int64_t>(from / hundredth);
+    const auto length = static_cast<std::int64_t>(count / hundredth);
+    for (auto& segment : segments) {
+        segment.start = before + std::clamp<std::int64_t>(segment.start, 0, length);
+        segment.end = before + std::clamp<std::int64_t>(segment.end, 0, length);
+        for (auto& token : segment.tokens) {
+            // A negative one says that there is no alignment, and has to go on saying so.
+            if (token.aligned >= 0)
+                token.aligned = before + std::min(token.aligned, length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,6 +165,7 @@
                                                      const std::string& language,
                                                      const std::stop_token& stop) {
     std::vector<WhisperSegment> segments;
+    std::size_t earlier = 0;  // segments of the requests before the open one
     const auto take = [&](Message& message) {
         Line line(message.line);
         const auto verb = line.word();
@@ -120,7 +173,7 @@
             // Checks that the number equals the current request.
             line.number(request_, request_);
             segments.push_back(readSegment(line));
-        } else if (verb == "token" && !segments.empty()) {
+        } else if (verb == "token" && segments.size() > earlier) {
             segments.back().tokens.push_back(readToken(line, std::move(message.text)));
         } else {
             talkedNonsense();
@@ -128,13 +181,24 @@
         if (!line.isComplete())
             talkedNonsense();
     };
-    ask("recognise", " " + language, samples, take, stop);
+    // At least one request, also for an empty sound.
+    std::size_t from = 0;
+    do {
+        const auto count = fittingLength(samples.subspan(from));
+        earlier = segments.size();
+        ask("recognise", " " + language, samples.subspan(from, count), take, stop);
+        // The times of a sound that fits into one request stay as they came.
+        if (count < samples.size())
+            settle(std::span(segments).subspan(earlier), from, count);
+        from += count;
+    } while (from < samples.size());
     return segments;
 }
 
 std::vector<double> WhisperWorker::findVoices(std::span<const float> samples, const std::stop_token& stop) {
-    // Rounds up: 1000 samples with a `voiceFrame` of 512 give 2 frames.
-    const auto frames = (samples.size() + whisper::voiceFrame - 1) / whisper::voiceFrame;
+    std::vector<double> all;
+    // These two belong to the open request alone.
+    std::size_t frames = 0;
     std::vector<double> chances;
     const auto take = [&](Message& message) {
         Line line(message.line);
@@ -146,10 +210,24 @@
             talkedNonsense();
         chances = readChances(message.text);
     };
-    ask("find", "", samples, take, stop);
-    if (chances.size() != frames)
-        talkedNonsense();
-    return chances;
+    // At least one request, also for an empty sound.
+    std::size_t from = 0;
+    do {
+        const auto lead = std::min(from, leadIn);
+        const auto rest = samples.subspan(from - lead);
+        const auto piece = rest.first(std::min(rest.size(), mostSamples));
+        // Rounds up: 1000 samples with a `voiceFrame` of 512 give 2 frames.
+        frames = (piece.size() + whisper::voiceFrame - 1) / whisper::voiceFrame;
+        chances.clear();
+        ask("find", "", piece, take, stop);
+        if (chances.size() != frames)
+            talkedNonsense();
+        // The request before has told the chances of the lead already.
+        const auto fresh = std::span(chances).subspan(lead / whisper::voiceFrame);
+        all.insert(all.end(), fresh.begin(), fresh.end());
+        from += piece.size() - lead;
+    } while (from < samples.size());
+    return all;
 }
 
 void WhisperWorker::ask(const std::string& verb, const std::string& about, std::span<const float> samples,
